Drawing the phone-app overlay costs far more than it should. Each group's shadow is blurred over the whole canvas, even where the group paints only a small patch, and the finished overlay is then copied once more into the layer's stored picture. The overlay is redrawn whenever its pixel size changes, so this work belongs only where there is something to shade. Shadows that get blurred today should keep their look. At scales too small to blur, a shadow currently comes out in the group's own colours; it should be black there too.

The cost sits in `withShadow` and `blurAlpha`. `withShadow` paints a group onto an image as large as the whole guide, copies that image with `content.copy()`, and blurs the full copy. `blurAlpha` then runs a horizontal and a vertical pass three times over every pixel it is given. Nothing in that path asks how much of the image the group painted, so a small caption block costs the same as a frame around the canvas.

The layer multiplies this. Its cached picture is replaced when the platform or the pixel size differs, and `CanvasGeometry` carries a zoom that layers draw under. A pinch or wheel zoom therefore probably renders the guide again for most steps, and each render pays for every shadow in full.

An example shows the scale of the waste. Take a guide of 720 by 1280 device pixels at two pixels per point, and a group whose paint covers a block of 100 by 40 pixels well inside it. With a shadow radius of 2 points, the present lines run six passes over 921,600 pixels each, and `a` and `tmp` each hold 921,600 ints. Almost all of those pixels are zero before the blur and zero after it.

The blur can only move alpha a fixed distance. One pass with half-width `r` spreads it by `r` pixels, and there are three passes along each axis, so nothing lands further than three half-widths from the paint. In the example the radius is 4 device pixels and the half-width is 2, so the reach is 6 pixels. If I find the painted rectangle and grow it by that reach plus one pixel, I get 114 by 54, which is 6,156 pixels, and the blur inside it gives the same values as before.

I still have to check the clamping, because the running sum repeats the pixel at the end of a line. Where the grown rectangle ends inside the image, its outermost pixels are still zero when the last pass reads them, so repeating them adds nothing. Where the rectangle is cut off by the image's edge, that edge is the same one the full-size blur clamps to. Both cases agree with the present result.

A single row makes this concrete. Take one pixel of alpha 255 with zeros around it and a half-width of 1. Three horizontal passes with integer division give 85, 85, 85, then 28, 56, 85, 56, 28, and finally 9, 28, 56, 65, 56, 28, 9. The result reaches exactly three pixels to each side. A crop that keeps four pixels to each side holds all of it, and its end pixels remain zero.

The extra pixel matters because the shadow is drawn at an offset multiplied by `k`, which need not be a whole number. With an offset of 1 point at a scale of 1.5, the image lands one and a half pixels down and is resampled. A transparent rim keeps the crop's own edge from showing as a cut in the soft border. The shadow's position becomes the crop's top-left corner plus the scaled offset, and the content can be composited from the same rectangle.

I measure the painted rectangle from the pixels instead of having each caller state it. Stated bounds would also allow a smaller content image, but they would repeat every group's layout, including text widths, and a glyph that overhangs its advance would be clipped without warning. One scan that reads each row in from both ends is cheap next to six blur passes, and it cannot disagree with what was drawn. Blurring a reduced image would be cheaper still, but it would change how the shadows look.

Cropping helps the dashed outline least, because its paint is a thin frame and its bounding rectangle is still large. That is a reason to improve the vertical pass as well. Today `pass` walks down one column at a time, so consecutive reads are a full row apart in memory. Keeping one running sum per column and moving a whole row in and a whole row out reads memory in order. The sums, the clamped rows and the integer division are the same, so the output values are too.

There is also a wrong result at small scales. `blurAlpha` returns early for a radius below 1, before the loop that turns the pixels black. The outline is drawn with a radius of 1 point, so at 0.4 pixels per point `std::lround` gives 0 and the "shadow" stays a green copy of the outline, drawn at opacity 0.45 beneath the real one. For a group that also has an offset, the coloured copy is shifted too.

I can remove that case without adding a branch to the blur. If the half-width is 0 for a radius below 1, the window is a single tap and every pass reproduces its input. The function then always reaches the loop that drops the colour, so the shadow is black with sharp alpha. From radius 1 upwards the half-width stays what it is now: half the radius, at least 1. The early return and its comment both go, since neither would be true any more.

The second piece of waste is in the layer. It fills `cached_`, opens a painter on it with a scale, and calls `paintPlatformGuide`, which builds a `group` image of its own and draws that into `cached_`. Both images have the same pixel size, so this is a one-to-one copy onto a transparent image. If the rendering returns its image, the layer can keep it directly, and `paintPlatformGuide` becomes a single `drawImage` of that result with its signature unchanged.

The cache test must keep working after this. The layer compares `cached_.size()` with `pixels`, which it works out by rounding the scaled size up. The rendering rounds the same way and adds a floor of 1, which makes no difference for a size and scale above zero. So the stored image has exactly the size the next paint looks for, and an unchanged view does not render again. A group that paints nothing has no rectangle to blur, so `withShadow` can return before it touches the target.

The new helpers are internal, so tests should go through `paintPlatformGuide` and the layer. One test should render at a normal scale and check that a soft dark rim surrounds the painted parts and fades out with no straight cut. Another should render at 0.4 pixels per point and check that half-covered pixels along the outline are darkened, not just tinted green. A third should paint the layer and compare it with `paintPlatformGuide` at the same size and scale, since both now rest on the same rendering.

@@ -2,10 +2,11 @@
  * Paints a phone-app overlay over vertical previews: a platform's top chrome, a rail of buttons
  * with counts on the right, placeholder caption bars at the bottom, and a dashed green outline of
  * the safe area. `guideFor` maps a platform to a `GuideSpec` whose positions are fractions of the
- * canvas size. `paintPlatformGuide` draws each group into one device-pixel image, each with a
- * blurred alpha shadow, then draws that image at the canvas size. `SafeAreaGuidesLayer` repaints
- * when the editor's platform or aspect changes and draws only for the vertical aspect. It keeps
- * the rendered image until the platform or pixel size changes.
+ * canvas size. `renderGuide` draws each group into one device-pixel image, each with a black
+ * shadow blurred only around what the group painted, and `paintPlatformGuide` draws that image at
+ * the canvas size. `SafeAreaGuidesLayer` repaints when the editor's platform or aspect changes and
+ * draws only for the vertical aspect. It keeps the rendered image until the platform or pixel size
+ * changes.
  */
 #include "views/preview/SafeAreaGuides.h"
 
@@ -168,11 +169,35 @@
     return pen;
 }
 
-// A separable box blur of the alpha channel, three passes (close to a
-// Gaussian of the given radius).
+// How often the box blur is repeated along each axis.
+constexpr int kBlurRounds = 3;
+
+// The half-width of the box for a blur of `radius` pixels: half the radius, at least 1. Radius 5
+// gives 2, a 5-tap box. A radius below 1 gives 0, a single tap that changes nothing.
+int boxHalfWidth(int radius) { return radius < 1 ? 0 : std::max(1, radius / 2); }
+
+// The smallest rectangle around every pixel of `image` that is not fully transparent; empty when
+// there is none.
+QRect inkBounds(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0, last = w - 1;
+        while (first < w && qAlpha(row[first]) == 0) ++first;
+        if (first == w) continue;
+        while (qAlpha(row[last]) == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Turns `image` into its shadow: black, with the alpha channel put through a separable box blur,
+// three rounds (close to a Gaussian of the given radius).
 void blurAlpha(QImage& image, int radius) {
-    // Radii below 1 leave the image untouched.
-    if (radius < 1) return;
     const int w = image.width(), h = image.height();
     // Only alpha is kept, as ints, so the sliding sums stay exact between passes.
     std::vector<int> a(static_cast<std::size_t>(w) * h), tmp(a.size());
@@ -180,35 +205,47 @@
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) a[static_cast<std::size_t>(y) * w + x] = qAlpha(row[x]);
     }
-    // The box half-width is half the radius, at least 1. Radius 5 gives r = 2, a 5-tap box
-    // repeated three times.
-    const int r = std::max(1, radius / 2);
-    // Each line is blurred with a running window sum; out-of-range indices clamp to the line's
-    // ends, so edge pixels are repeated.
-    const auto pass = [&](std::vector<int>& src, std::vector<int>& dst, bool horizontal) {
-        const int lines = horizontal ? h : w, length = horizontal ? w : h;
-        for (int l = 0; l < lines; ++l) {
-            const auto at = [&](int i) -> int& {
-                return horizontal ? src[static_cast<std::size_t>(l) * w + i] : src[static_cast<std::size_t>(i) * w + l];
-            };
-            long sum = 0;
+    const int r = boxHalfWidth(radius), taps = 2 * r + 1;
+    const auto rowOf = [&](std::vector<int>& plane, int y) { return plane.data() + static_cast<std::size_t>(y) * w; };
+    // Both passes keep a running window sum; out-of-range indices clamp to the ends, so edge
+    // pixels are repeated.
+    const auto blurRows = [&](std::vector<int>& src, std::vector<int>& dst) {
+        for (int y = 0; y < h; ++y) {
+            const int* in = rowOf(src, y);
+            int* out = rowOf(dst, y);
+            int sum = 0;
             // Primes the window for output 0: taps from -r to r, the negative ones reading pixel
             // 0.
-            for (int i = -r; i <= r; ++i) sum += at(std::clamp(i, 0, length - 1));
-            for (int i = 0; i < length; ++i) {
-                const std::size_t out = horizontal ? static_cast<std::size_t>(l) * w + i : static_cast<std::size_t>(i) * w + l;
-                dst[out] = static_cast<int>(sum / (2 * r + 1));
+            for (int i = -r; i <= r; ++i) sum += in[std::clamp(i, 0, w - 1)];
+            for (int x = 0; x < w; ++x) {
+                out[x] = sum / taps;
                 // Slides the window one step: adds the entering tap and removes the leaving one,
                 // both clamped.
-                sum += at(std::min(i + r + 1, length - 1)) - at(std::max(i - r, 0));
+                sum += in[std::min(x + r + 1, w - 1)] - in[std::max(x - r, 0)];
             }
         }
     };
-    // Horizontal then vertical, three times; each vertical pass writes back into `a`, so `a` holds
-    // the final result.
-    for (int i = 0; i < 3; ++i) {
-        pass(a, tmp, true);
-        pass(tmp, a, false);
+    // One sum per column, with whole rows entering and leaving, so memory is read in order.
+    const auto blurColumns = [&](std::vector<int>& src, std::vector<int>& dst) {
+        std::vector<int> sums(static_cast<std::size_t>(w), 0);
+        for (int i = -r; i <= r; ++i) {
+            const int* in = rowOf(src, std::clamp(i, 0, h - 1));
+            for (int x = 0; x < w; ++x) sums[x] += in[x];
+        }
+        for (int y = 0; y < h; ++y) {
+            const int* entering = rowOf(src, std::min(y + r + 1, h - 1));
+            const int* leaving = rowOf(src, std::max(y - r, 0));
+            int* out = rowOf(dst, y);
+            for (int x = 0; x < w; ++x) {
+                out[x] = sums[x] / taps;
+                sums[x] += entering[x] - leaving[x];
+            }
+        }
+    };
+    // Each column pass writes back into `a`, so `a` holds the final result.
+    for (int i = 0; i < kBlurRounds; ++i) {
+        blurRows(a, tmp);
+        blurColumns(tmp, a);
     }
     // Colour is dropped: the result is black with the blurred alpha, which is valid premultiplied
     // data.
@@ -236,14 +273,21 @@
         p.scale(k, k);
         draw(p);
     }
-    QImage shadow = content.copy();
-    blurAlpha(shadow, static_cast<int>(std::lround(radius * k)));
+    const QRect ink = inkBounds(content);
+    if (ink.isEmpty()) return;
+    // Each round spreads the alpha by the box's half-width, so nothing outside this region is
+    // touched. One more pixel keeps its rim transparent when the offset is fractional.
+    const int blur = static_cast<int>(std::lround(radius * k));
+    const int spread = kBlurRounds * boxHalfWidth(blur) + 1;
+    const QRect region = ink.adjusted(-spread, -spread, spread, spread) & content.rect();
+    QImage shadow = content.copy(region);
+    blurAlpha(shadow, blur);
     target.save();
     target.resetTransform();
     target.setOpacity(opacity);
-    target.drawImage(QPointF(offset.x() * k, offset.y() * k), shadow);
+    target.drawImage(QPointF(region.topLeft()) + QPointF(offset.x() * k, offset.y() * k), shadow);
     target.setOpacity(1);
-    target.drawImage(QPointF(0, 0), content);
+    target.drawImage(region.topLeft(), content, region);
     target.restore();
 }
 
@@ -411,12 +455,10 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
-}  // namespace
-
-// Every part is drawn into one image first, so the shadows and overlaps composite together before
-// reaching `painter`.
-void paintPlatformGuide(QPainter& painter, const GuideSpec& spec, QSizeF size, double pixelsPerPoint) {
-    const double w = size.width(), h = size.height(), k = pixelsPerPoint;
+// The whole guide as one image of `k` device pixels per point, so the shadows and overlaps
+// composite together before they reach a painter.
+QImage renderGuide(const GuideSpec& spec, QSizeF size, double k) {
+    const double w = size.width(), h = size.height();
     const QSize pixels(std::max(1, static_cast<int>(std::ceil(w * k))), std::max(1, static_cast<int>(std::ceil(h * k))));
     // Composited as one group, in device pixels.
     QImage group(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -448,9 +490,15 @@
             withShadow(p, pixels, k, 0.5, 2, QPointF(0, 1), [&](QPainter& q) { bottomMeta(q, w, h, k); });
         withShadow(p, pixels, k, 0.45, 1, QPointF(0, 0), [&](QPainter& q) { safeOutline(q, spec, size); });
     }
+    return group;
+}
+
+}  // namespace
+
+void paintPlatformGuide(QPainter& painter, const GuideSpec& spec, QSizeF size, double pixelsPerPoint) {
     // The image is drawn back at the size in points, so `painter`'s own transform maps it onto the
     // device.
-    painter.drawImage(QRectF(QPointF(0, 0), size), group);
+    painter.drawImage(QRectF(QPointF(0, 0), size), renderGuide(spec, size, pixelsPerPoint));
 }
 
 // ---- The layer
@@ -484,13 +532,9 @@
     // The cache key is the platform plus the pixel size. The aspect is not part of it because
     // non-vertical aspects return before reaching here.
     if (cached_.isNull() || cachedPlatform_ != platform || cached_.size() != pixels) {
-        cached_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        cached_.fill(Qt::transparent);
-        QPainter p(&cached_);
-        // Maps points onto the cached pixels; `paintPlatformGuide` then builds its own group at
-        // the same `k` and draws it at `size`.
-        p.scale(static_cast<double>(pixels.width()) / size.width(), static_cast<double>(pixels.height()) / size.height());
-        paintPlatformGuide(p, *spec, size, k);
+        // `renderGuide` rounds the scaled size up as `pixels` does, so the size test above holds
+        // on the next paint.
+        cached_ = renderGuide(*spec, size, k);
         cachedPlatform_ = platform;
     }
     painter.save();
